The simulated PC's fixed addresses are bare numbers spread over the functions that use them. Nothing notices when two handler entries land on the same address, or when a far region grows into the next one. The total run size also repeats the library store's position and size by hand, so it can fall out of step.

Keep these addresses and sizes where they can be read and changed together, and have the build fail when the fixed entries or the regions collide. Today's addresses, sizes and results must stay exactly as they are.

The host build answers two kinds of address question from literals. One kind is the entries in segment F000: `reset` sets `step_entry` to offset 0xFF01, `key_filter_entry` uses 0xFF20, `pass_through_entry` computes from 0xFF10 in steps of 4, and `critical_error_entry` uses 0xFF40. The other kind is the far regions in `memory_map`, where each function returns its own number. To learn which addresses are free, I have to visit all of these functions.

The risk is easy to see at `critical_error_entry`. Its comment explains that its place must differ from the keyboard capture's, which it gives as F000:FF30, so that both can be set at once. That is a real constraint, but only a sentence guards it. If somebody picks 0xFF30 for a further entry, the code compiles, and the second call to `place` replaces the first handler without any sign.

The regions have the same weakness with more arithmetic in it. `save_stack` returns 0x4900 and `save_stack_size` returns 0x1A00 bytes, which is 0x1A0 paragraphs, so the region ends at segment 0x4AA0, below the library store at 0x5000. The macro store is 0x2000 bytes at 0x4000, so it ends exactly where `work_region` begins, at 0x4200. These facts hold today, but a reader has to work them out by converting bytes to paragraphs, and nothing in the code states them.

`run_paras` is the weakest line of the group. It returns `0x5000 + 0x3000 - 0x0FF0`, which restates the library store's segment, its capacity in paragraphs and the program prefix. `library_capacity` gives that same capacity as 0x30000 bytes a couple of lines above. The two spellings agree only as long as whoever changes one of them remembers the other.

Take an increase of the library capacity to 0x40000 bytes as an example. With the present lines I would change `library_capacity` and get a store that covers linear 0x50000 up to 0x90000, while `scratch_screen` still answers 0x8000, which is linear 0x80000. The scratch screen would then lie inside the store, despite its comment saying that it is behind it. `run_paras` would still answer 0x7010. A test would probably show this as damaged library bytes, far from the cause.

With the new lines the same change is one number, the paragraph count of `LIBRARY_STORE`, going from 0x3000 to 0x4000. The store then ends at segment 0x9000, the scratch screen starts there and ends at 0x9A00, and `run_paras` gives 0x8010. If I went to 0x5000 paragraphs instead, the scratch screen would end at 0xAA00, which is past the video memory at 0xA000, and the `static_assert` would stop the build.

I describe a region by its segment and its length in paragraphs, with `end()` and `bytes()` derived from them. Paragraphs suit this because segments count in the same unit, so the end is a plain sum. The functions that answer in bytes multiply by 16: 0x200 paragraphs give 0x2000 for the macro store, 0x1A0 give 0x1A00 for the save stack, and 0x3000 give 0x30000 for the library. `paras` and `end()` are 32 bits wide, so a sum past 0xFFFF is not cut off before it is compared.

Regions that adjoin today take their start from the end of the region before them. The work region follows the macro store, the file list follows the work region, the save stack follows the file list, and the scratch screen follows the library store. The image copy, the macro store and the library store keep literal segments because there are gaps in front of them. I leave those gaps alone, since closing them would move addresses for no gain. A derived start that no longer fits into 16 bits is rejected too, because brace initialisation does not allow a narrowing constant.

The work region and the file list have no size function, so I have to give them lengths myself. I use the distance to the next region, 0x400 and 0x300 paragraphs, which is the most they can occupy today. The data segment gets 0x1000 paragraphs, all that a 16-bit offset can reach. It therefore ends at 0x2FF0, below the image copy at 0x3200, and I can include it in the check without moving anything.

For the entries I use named offsets and a small `bios_entry` helper, followed by one `static_assert` over their order. The two pass-through jumps need a little care: at a spacing of 4 they occupy 0xFF10 and 0xFF14, so the assertion requires the end of the second one to be no higher than the key filter's 0xFF20. `hook` uses the same names for its first offset and its spacing, so the first handler after a reset is still at F000:1000 and the next at F000:1010. The running offset itself is a run-time value, and the assertion covers only where it starts.

The capture's address is the awkward one. As I know the program, `Pc::capture_entry` and `Pc::psp` get their defaults, F000:FF30 and 0x0FF0, in the class definition. I repeat both as constants here so that the checks can take them into account, and I say in a comment where they come from. Assigning `capture_entry` in `reset` would tie the values together more firmly, but it would also change what a reset does for a test that has chosen another address, so I leave that behaviour alone.

I also consider checking for collisions at run time, for example by having `place` refuse an address that is already taken. That would be wrong for this simulator. `key_filter_entry` and `critical_error_entry` place their handler each time they are called, so a second call has to replace the first handler at the same address. The addresses are all constants, so the compiler can compare them without affecting any run.

The entry offsets have to stand near the top, because `reset` and `hook` need them. The regions can stay beside the functions that answer for them, in an unnamed namespace inside `memory_map`, where `HOST_DATA_SEGMENT` and `SCRATCH_SCREEN_BYTES` can both be used. `load_segment` still follows `psp_segment()`, and `library_file_offset` keeps its literal, because it is an offset in the program file and not a place in memory. `run_paras` keeps counting from the fixed prefix 0x0FF0, as it does now, and not from the current one.

A test should pin the present answers, since nothing a caller gets may move. I would expect `scratch_screen()` to be 0x8000, `work_region()` 0x4200, `file_list()` 0x4600, `save_stack()` 0x4900 and `run_paras()` 0x7010. On the entry side, `pass_through_entry(1)` should be F000:FF14, and `critical_error_entry()` should be F000:FF40. The collision checks need no test of their own, because every build evaluates them.

@@ -2,8 +2,30 @@
 #include "platform/host/sim_pc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/memory_map.h"
+
+// Entries of the simulated PC, all in the BIOS segment. Pc::hook hands out offsets from
+// HOOK_FIRST on; the fixed entries lie above that, in the order checked below.
+namespace {
+constexpr uint16_t BIOS_SEGMENT = 0xF000;
+constexpr uint16_t HOOK_FIRST = 0x1000;
+constexpr uint16_t HOOK_SPACING = 0x10;
+constexpr uint16_t STEP_OFFSET = 0xFF01;
+constexpr uint16_t PASS_THROUGH_OFFSET = 0xFF10;  // two jumps: video, keyboard
+constexpr uint16_t PASS_THROUGH_SPACING = 4;
+constexpr uint16_t KEY_FILTER_OFFSET = 0xFF20;
+constexpr uint16_t CAPTURE_OFFSET = 0xFF30;  // the default of Pc::capture_entry, set in its class
+constexpr uint16_t CRITICAL_ERROR_OFFSET = 0xFF40;
+
+static_assert(HOOK_FIRST < STEP_OFFSET && STEP_OFFSET < PASS_THROUGH_OFFSET &&
+                  PASS_THROUGH_OFFSET + 2 * PASS_THROUGH_SPACING <= KEY_FILTER_OFFSET &&
+                  KEY_FILTER_OFFSET < CAPTURE_OFFSET && CAPTURE_OFFSET < CRITICAL_ERROR_OFFSET,
+              "every fixed entry needs a place of its own");
+
+constexpr FarAddr bios_entry(uint16_t offset) { return far_addr(BIOS_SEGMENT, offset); }
+}  // namespace
 
 namespace sim {
 
@@ -22,10 +44,10 @@
     port_in = [](uint16_t) -> uint8_t { return 0xFF; };
     port_out.clear();
     interrupts_enabled = true;
-    next_handler_offset = 0x1000;
+    next_handler_offset = HOOK_FIRST;
     rom.clear();
     traced_call = nullptr;
-    step_entry = far_addr(0xF000, 0xFF01);
+    step_entry = bios_entry(STEP_OFFSET);
     pass_through[0] = pass_through[1] = 0;
     kept.clear();
 }
@@ -37,8 +59,8 @@
 }
 
 FarAddr Pc::hook(uint8_t n, Handler h) {
-    FarAddr a = far_addr(0xF000, next_handler_offset);
-    next_handler_offset = uint16_t(next_handler_offset + 0x10);
+    FarAddr a = bios_entry(next_handler_offset);
+    next_handler_offset = uint16_t(next_handler_offset + HOOK_SPACING);
     place(a, std::move(h));
     set_vector(n, a);
     return a;
@@ -98,7 +120,7 @@
 
 // The stub's part on the simulated PC: a nested call goes on to the previous handler.
 FarAddr key_filter_entry(KeyFilter filter, FarAddr previous) {
-    FarAddr entry = far_addr(0xF000, 0xFF20);
+    FarAddr entry = bios_entry(KEY_FILTER_OFFSET);
     sim::pc().place(entry, [filter, previous](Regs& r) {
         static bool running;
         if (running) {
@@ -120,15 +142,17 @@
 
 void loop_delay(uint16_t) {}
 
-FarAddr pass_through_entry(uint8_t which) { return far_addr(0xF000, uint16_t(0xFF10 + 4 * which)); }
+FarAddr pass_through_entry(uint8_t which) {
+    return bios_entry(uint16_t(PASS_THROUGH_OFFSET + PASS_THROUGH_SPACING * which));
+}
 void set_pass_through(uint8_t which, FarAddr target) { sim::pc().pass_through[which & 1] = target; }
 void keep_and_continue(uint16_t psp, uint16_t paras) { sim::pc().kept.push_back({psp, paras}); }
 void return_to_parent() { throw sim::ProgramExit{}; }
 
 // The simulated handler does what the DOS one does: the bell through INT 29h, then Fail.
-// Its place is its own (the keyboard capture's is F000:FF30), so both can be set at once.
+// Its place is its own (not the keyboard capture's, CAPTURE_OFFSET), so both can be set at once.
 FarAddr critical_error_entry() {
-    constexpr FarAddr ENTRY = far_addr(0xF000, 0xFF40);
+    constexpr FarAddr ENTRY = bios_entry(CRITICAL_ERROR_OFFSET);
     sim::pc().place(ENTRY, [](Regs& r) {
         Regs bell;
         init_regs(bell);
@@ -185,20 +209,57 @@
 
 void far_move(FarPtr dst, FarPtr src, uint32_t n) { std::memmove(&sim::pc().lin(dst.linear), &sim::pc().lin(src.linear), n); }
 
-// Far regions of the host build, at fixed places in the simulated memory.
+// Far regions of the host build, at fixed places in the simulated memory. Starts and sizes
+// stand in one table, and the functions answer from it.
 namespace memory_map {
+namespace {
+// A far region: its segment and its length in paragraphs.
+struct Region {
+    uint16_t segment;
+    uint32_t paras;
+    constexpr uint32_t end() const { return segment + paras; }
+    constexpr uint32_t bytes() const { return paras * 16; }
+};
+
+constexpr uint16_t PROGRAM_PREFIX = 0x0FF0;  // the default of Pc::psp, set in its class
+constexpr uint16_t VIDEO_MEMORY = 0xA000;
+
+// A region that starts at the end of another one moves when that one grows.
+constexpr Region HOST_DATA{HOST_DATA_SEGMENT, 0x1000};  // all that a 16-bit offset reaches
+constexpr Region IMAGE_COPY{0x3200, 0x0A00};
+constexpr Region MACRO_STORE{0x4000, 0x0200};
+constexpr Region WORK_REGION{MACRO_STORE.end(), 0x0400};
+constexpr Region FILE_LIST{WORK_REGION.end(), 0x0300};
+constexpr Region SAVE_STACK{FILE_LIST.end(), 0x01A0};
+constexpr Region LIBRARY_STORE{0x5000, 0x3000};
+constexpr Region SCRATCH_SCREEN{LIBRARY_STORE.end(), SCRATCH_SCREEN_BYTES / 16};
+
+// Whether the regions, given in ascending order, lie apart between the prefix and video memory.
+constexpr bool lie_apart(std::initializer_list<Region> regions) {
+    uint32_t free_from = PROGRAM_PREFIX;
+    for (const Region& r : regions) {
+        if (r.segment < free_from) return false;
+        free_from = r.end();
+    }
+    return free_from <= VIDEO_MEMORY;
+}
+static_assert(lie_apart({HOST_DATA, IMAGE_COPY, MACRO_STORE, WORK_REGION, FILE_LIST, SAVE_STACK, LIBRARY_STORE,
+                         SCRATCH_SCREEN}),
+              "far regions overlap or reach video memory");
+}  // namespace
+
 uint16_t load_segment() { return uint16_t(platform::psp_segment() + 0x10); }
-uint16_t scratch_screen() { return 0x8000; }  // behind the library store
-uint16_t image_copy() { return 0x3200; }
-uint16_t image_copy_paras() { return 0x0A00; }
-uint16_t macro_store() { return 0x4000; }
-uint16_t macro_store_size() { return 0x2000; }
-uint16_t work_region() { return 0x4200; }
-uint16_t file_list() { return 0x4600; }
-uint16_t save_stack() { return 0x4900; }
-uint16_t save_stack_size() { return 0x1A00; }
-uint16_t library_store() { return 0x5000; }
-uint32_t library_capacity() { return 0x30000; }
+uint16_t scratch_screen() { return SCRATCH_SCREEN.segment; }
+uint16_t image_copy() { return IMAGE_COPY.segment; }
+uint16_t image_copy_paras() { return uint16_t(IMAGE_COPY.paras); }
+uint16_t macro_store() { return MACRO_STORE.segment; }
+uint16_t macro_store_size() { return uint16_t(MACRO_STORE.bytes()); }
+uint16_t work_region() { return WORK_REGION.segment; }
+uint16_t file_list() { return FILE_LIST.segment; }
+uint16_t save_stack() { return SAVE_STACK.segment; }
+uint16_t save_stack_size() { return uint16_t(SAVE_STACK.bytes()); }
+uint16_t library_store() { return LIBRARY_STORE.segment; }
+uint32_t library_capacity() { return LIBRARY_STORE.bytes(); }
 uint32_t library_file_offset() { return 0x9000; }
-uint32_t run_paras() { return 0x5000 + 0x3000 - 0x0FF0; }
+uint32_t run_paras() { return LIBRARY_STORE.end() - PROGRAM_PREFIX; }
 }  // namespace memory_map
